When a handler throws in the rename and navigation tests of the server object, the exception is lost and the test blames something else. A rename that throws keeps its test spinning until the ten-second deadline and is then reported as having waited for a store. A hover that throws is reported as having waited for the uses. A refused rename loses its error text as well.

These tests should fail promptly and give the handler's own reason, so that a regression can be read from the failure. What they check today must still be checked.

The rename and navigation tests start their handlers with `asio::co_spawn` and pass `asio::detached` as the completion token. For an `awaitable<void>`, the completion signature carries a `std::exception_ptr`, and `asio::detached` accepts that argument and ignores it. So a handler that throws simply ends, and the test can only notice that a local variable was never set.

The rename test suffers most. Its wait loop runs while `answer` is empty and the deadline of ten seconds has not passed, calling `loop.run_one_for` with 50 milliseconds each time. If the rename throws, `answer` stays empty for good. The coroutine was the only work on `loop`, so the `io_context` runs out of work and stops, and `run_one_for` on a stopped context returns at once. The loop therefore spins on the clock until the deadline.

What it then prints is wrong. `EXPECT_TRUE(answer)` fails with "the rename waited for a store", which sends the reader looking for a lock problem. The following `ASSERT_TRUE(answer && *answer && **answer)` fails too, and it cannot tell an exception from a refused rename or from a result without edits.

The navigation test has the same flaw in a milder form. If the hover throws, `hovered` stays false and the message is "the hover waited for the uses", although nothing waited. If the request that gathers the uses throws, `uses` stays empty, and the final comparison with 201 fails without saying why.

The cause is the same in these places: the tests infer the end of a coroutine from a side effect of its success. The end and the success are two separate facts, and the completion handler of `co_spawn` already delivers both. I want a small object that starts a coroutine on a loop, records that it has ended and keeps the exception. I call it `HandlerRun`, with `ended()` for wait loops and `completed()` for checks.

`completed()` returns a `::testing::AssertionResult`, as `await_entered` on the gate does, so the reason appears in the output of the check itself. It distinguishes three outcomes: still waiting, ended with an exception, and ended normally. For a `std::exception` it includes the text from `what()`. Anything else that is thrown gets a fixed sentence, since there is no text to take from it.

One alternative is a completion handler that rethrows. The exception would then leave `loop.poll()` or `loop.run_one_for` and unwind the test body, in some cases while the gate is still closed and the pool thread waits at it. Recording the exception lets the test go on to open the gate and drain the loop, so I prefer it. Another alternative is a `try` block inside each coroutine, but that repeats the same code three times and is easily forgotten in the next test.

Take a rename that throws `std::runtime_error("no such script")`. Under the present lines the test spins for ten seconds and reports "the rename waited for a store". Under the new lines `ended()` becomes true as soon as the completion handler has run, the wait loop stops, and the check reports "it threw: no such script". A rename that really waits for a store still reaches the deadline, and is then described as still waiting.

A refused rename is the second example. In the navigation case that renames a local, an error in the `Result` is turned into a count of 0, so the test reports 0 against 201 and the error's message is gone. With exceptions now reported, that case can throw the text of the error, and the failure shows the reason. In the rename test, a check of `answer->ok()` streams `error().to_string()` before the existing assertion runs. That assertion stays as it is and still covers a result without edits.

The rename test also discards the result of `gate.await_entered(1)`. When the pool thread does not arrive in time, that call opens the door and returns a failure, and the test then carries on with a pool that nothing holds. This is again a reason that gets lost, so the result goes into an `ASSERT_TRUE`, the way the navigation test already does it.

Lifetimes need some care, because the completion handler captures `this`. `HandlerRun` is therefore not copyable, and each one is declared after the loop it runs on, so it is destroyed before the loop. That is safe: destroying an `io_context` discards its pending handlers without calling them. The coroutine's function object is moved into `co_spawn`, which keeps it alive while the coroutine runs, just as it does for the temporary lambdas today.

Timing needs a check as well. Asio may post the completion handler instead of calling it directly, so `ended()` can become true slightly after the coroutine body has finished. `loop.poll()` runs everything that is ready, including handlers posted meanwhile, so the hover check is not affected. In the rename test, the pending completion counts as work, so the loop cannot stop before the completion handler has run.

The existing checks keep their strength. `hovered` was set on the last line of the hover coroutine, so a normal end of that coroutine states the same fact, and the variable is no longer needed. `EXPECT_FALSE(uses)` stays, as does the comparison with 201. In the rename test, `completed()` implies that `answer` was filled, because filling it is the last thing the coroutine does. The two failure messages that claim a wait become neutral, since the reason now comes from `completed()`.

The helper itself deserves a test, because otherwise its failure branches run only when something else is broken. One coroutine that throws and one that returns are enough. Before the loop is polled, neither has ended and neither counts as completed. Afterwards both have ended, only the returning one is completed, and the other's message contains the text that was thrown. `asio/detached.hpp` has no remaining use, while `<exception>` and `<stdexcept>` become necessary.

@@ -3,7 +3,6 @@
 #include "lsp/server/backend.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -11,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,58 @@
     EXPECT_TRUE(unscanned.joined_programs(s.uri("lib.bt"), others).empty());
 }
 
+// A handler run on a loop: whether it has ended, and what it threw (asio::detached would drop
+// the exception, and the test would take the handler for one that waits). Declared after its
+// loop, which calls it back.
+class HandlerRun {
+public:
+    template <class Body>
+    HandlerRun(asio::io_context& loop, Body body) {
+        asio::co_spawn(loop, std::move(body), [this](std::exception_ptr thrown) {
+            ended_ = true;
+            thrown_ = std::move(thrown);
+        });
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    bool ended() const { return ended_; }
+    // Whether it ended without an exception; a failure says what happened instead.
+    ::testing::AssertionResult completed() const {
+        if (!ended_) return ::testing::AssertionFailure() << "it is still waiting";
+        if (!thrown_) return ::testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(thrown_);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "it threw: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "it threw something other than a std::exception";
+        }
+    }
+
+private:
+    bool ended_ = false;
+    std::exception_ptr thrown_;
+};
+
+TEST(HandlerRunOutcome, AnExceptionIsToldFromAWait) {
+    auto body = [](bool fails) {
+        return [fails]() -> asio::awaitable<void> {
+            if (fails) throw std::runtime_error("no such script");
+            co_return;
+        };
+    };
+    asio::io_context loop;
+    HandlerRun throwing(loop, body(true)), returning(loop, body(false));
+    EXPECT_FALSE(throwing.ended() || returning.ended());  // the loop has not run yet
+    EXPECT_FALSE(returning.completed());
+    loop.poll();
+    EXPECT_TRUE(throwing.ended());
+    EXPECT_FALSE(throwing.completed());
+    EXPECT_NE(std::string(throwing.completed().message()).find("no such script"), std::string::npos);
+    EXPECT_TRUE(returning.completed());
+}
+
 TEST(BackendRename, ReadsAndParsesOnThePoolWithoutTheStores) {
     Served s({{"main.bt", "import \"lib.bt\";\nBEGIN { @hits = 1; }\n"}, {"lib.bt", "END { print(@hits); }\n"}},
              {"main.bt"});
@@ -114,17 +167,14 @@
 
     olvex::testing::Gate gate;
     asio::post(s.pool, [&] { gate.pass(); });  // the pool waits until the stores are held
-    gate.await_entered(1);
+    ASSERT_TRUE(gate.await_entered(1));
     asio::io_context loop;
     std::optional<Result<std::optional<protocol::WorkspaceEdit>>> answer;
     protocol::RenameParams params{{s.uri("main.bt")}, {1, 9}, "calls"};
-    asio::co_spawn(
-        loop,
-        [&]() -> asio::awaitable<void> {
-            auto renaming = s.backend->rename(params);
-            answer.emplace(co_await std::move(renaming));
-        },
-        asio::detached);
+    HandlerRun rename(loop, [&]() -> asio::awaitable<void> {
+        auto renaming = s.backend->rename(params);
+        answer.emplace(co_await std::move(renaming));
+    });
     loop.poll();  // the rename takes its view and goes to the pool
     {
         // A didClose or a change on the loop's thread takes these while the rename runs.
@@ -133,10 +183,13 @@
         gate.open();
         // A guard against a rename that waits for the stores, not a speed check.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answer && std::chrono::steady_clock::now() < deadline) loop.run_one_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(answer) << "the rename waited for a store";
+        while (!rename.ended() && std::chrono::steady_clock::now() < deadline)
+            loop.run_one_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(rename.completed()) << "the rename was not answered while the stores were held";
     }
     loop.run();
+    ASSERT_TRUE(rename.completed());
+    ASSERT_TRUE(answer->ok()) << answer->error().to_string();
     ASSERT_TRUE(answer && *answer && **answer);
     const auto& changes = (**answer)->document_changes;
     ASSERT_EQ(changes.size(), 2u);
@@ -182,7 +235,8 @@
          [local](Backend& b, std::string uri) -> asio::awaitable<size_t> {
              auto renaming = b.rename({{uri}, local, "y"});
              auto edit = co_await std::move(renaming);
-             co_return edit&&* edit ? (**edit).document_changes.at(0).edits.size() : 0;
+             if (!edit) throw std::runtime_error(edit.error().to_string());
+             co_return *edit ? (**edit).document_changes.at(0).edits.size() : 0;
          }},
     };
     for (const auto& c : cases) {
@@ -193,29 +247,22 @@
         asio::io_context loop;
         auto busy = asio::make_work_guard(loop);  // polled with nothing ready, it stays usable
         std::optional<size_t> uses;
-        bool hovered = false;
-        asio::co_spawn(
-            loop,
-            [&]() -> asio::awaitable<void> {
-                auto counting = c.count(*s.backend, s.uri("uses.bt"));
-                uses = co_await std::move(counting);
-            },
-            asio::detached);
+        HandlerRun gathering(loop, [&]() -> asio::awaitable<void> {
+            auto counting = c.count(*s.backend, s.uri("uses.bt"));
+            uses = co_await std::move(counting);
+        });
         loop.poll();
         EXPECT_FALSE(uses) << "the uses were gathered on the loop";
-        asio::co_spawn(
-            loop,
-            [&]() -> asio::awaitable<void> {
-                auto hovering = s.backend->hover({{s.uri("other.bt")}, {0, 9}});
-                co_await std::move(hovering);
-                hovered = true;
-            },
-            asio::detached);
+        HandlerRun hover(loop, [&]() -> asio::awaitable<void> {
+            auto hovering = s.backend->hover({{s.uri("other.bt")}, {0, 9}});
+            co_await std::move(hovering);
+        });
         loop.poll();
-        EXPECT_TRUE(hovered) << "the hover waited for the uses";
+        EXPECT_TRUE(hover.completed()) << "the hover was not answered while the pool was held";
         gate.open();
         busy.reset();
         loop.run();
+        EXPECT_TRUE(gathering.completed());
         EXPECT_EQ(uses, std::optional<size_t>(201));
     }
 }
